The menu calculator has no way to raise a number to a power; a user has to chain multiplications by hand, carrying each result over. Please add exponentiation as choice 7, listed after the exit entry so that choices 1 to 6 keep their numbers. It should ask for two operands like the other arithmetic choices and print a line such as `2 ^ 10 = 1024`. Results beyond 32 bits wrap as multiplication does. A negative exponent gives the whole-number quotient, cut toward zero, and 0 to a negative exponent gets the existing division-by-zero message.

The menu ends at `6`, the exit, and the arithmetic behind it stops at division. `calculate` has the wrapping product for choice 3 and the quotient as its `default`, and `symbols` holds exactly the four characters `+-*/`. Nobody can ask for a power, so 2 to the 10 means nine multiplications, each one a fresh trip through the menu with the previous result typed in again. The need is a missing operation, and the two-operand path that already exists is the natural home for it.

I number the new choice 7 and put its menu line after the exit line. Placing it next to division would read more nicely, but it would renumber the factorial and the exit, and any piped input that ends with 6 would then do something else. With 7, choices 1 to 6 mean what they mean today. The cost is that the exit is no longer the last line of the menu, which I accept.

Two differences are visible to whoever runs the program. The menu gains one line each time it is written, and 7 becomes a valid choice. Today 7 is not among the case labels of the arithmetic group, so it probably falls to the `retry` message like any other number outside the menu. Tests that compare the full menu text, or that use 7 as their example of an invalid choice, have to follow; whether such tests exist still has to be checked.

For the calculation I use squaring rather than multiplying `base` in a loop `exponent` times. The exponent comes straight from the input and can be 2147483647, and a plain loop would then run about two billion rounds for one answer. With squaring, the loop runs once per bit of the exponent, so at most 31 times. The multiplications are done on `std::uint32_t`, where overflow is defined, and the result goes through `wrap`, so a power wraps exactly as repeated use of choice 3 would.

Negative exponents need a decision, because the operand prompt accepts them. I could reject them with a new message, but the calculator already has an answer for fractions: `quotient` returns `dividend / divisor`, which drops the fractional part. One divided by the power, cut toward zero, follows the same rule. The result is 0 for every base whose magnitude is at least 2, 1 for base 1, and 1 or -1 for base -1 depending on whether the exponent is even or odd. I return these values directly instead of dividing by the wrapped power, because 2 to the 32 wraps to 0 and the division would then fail for an input whose true answer is simply 0.

That leaves base 0 with a negative exponent, which really is a division by zero. The present check only covers `choice.value == 4 && b == 0`, so I move the question into `dividesByZero`, which also recognises choice 7 with `a == 0` and `b < 0`. Both cases print the existing `divisionByZero` text. Division keeps its condition unchanged, and 0 to the 0 is not caught: it gives 1, the empty product, because the loop never runs.

The symbol lookup cannot stay as it is. It indexes `symbols` with `choice.value - 1`, which for choice 7 is index 6, beyond the four characters. Padding the string with two dummy characters for the factorial and the exit would work, but it would be a trap for the next reader. A small `symbolOf` with the same switch shape as `calculate` says plainly which choice prints what. In `calculate` division gets its own `case 4`, and the power becomes the `default`, so the two functions line up.

Take the choice 7 with operands 2 and 10. Under the present lines there is no case for 7, so no power is printed and the 2 that follows is probably taken as the next menu choice. Under the new lines both operands are read, `power(2, 10)` multiplies in the squares for bits 1 and 3, which are 4 and 256, and the output is `2 ^ 10 = 1024`.

A second input shows the edges. With 2 and 31 the product is 2147483648 unsigned, which prints as `2 ^ 31 = -2147483648`, and with 2 and 32 it is 0. With -1 and -3 the new lines print `-1 ^ -3 = -1`, while 0 and -1 print the division-by-zero message instead of an equation. The `^` takes the base as typed, so `-1 ^ -3` means the power of -1 and not the negation of a power.

A test should pin down the ordinary case, an exponent of 0 with base 0 and with another base, the wrap at 31 and 32, an odd and an even negative exponent for -1, a negative exponent for 2, and 0 to a negative exponent. One run with exponent 2147483647 guards against a return to the slow loop. Divisions by zero and by nonzero divisors deserve a repeat as well, since their check now lives in `dividesByZero`.

@@ -1,4 +1,4 @@
-// menucalc's course: the menu loop, the four operations and the factorial written out.
+// menucalc's course: the menu loop, the five operations and the factorial written out.
 #include "menucalc.hpp"
 
 #include "cp1254.hpp"
@@ -15,7 +15,8 @@
     "Çarpma için 3'e basınız.\n"
     "Bölme için 4'e basınız.\n"
     "Faktoriyel için 5'e basınız.\n"
-    "Çıkış için 6'e basınız.\n");
+    "Çıkış için 6'e basınız.\n"
+    "Üs alma için 7'e basınız.\n");
 constexpr auto retry = cp1254("Geçerli bir giriş yapmadınız, lütfen tekrar deneyiniz.. ");
 constexpr auto factorialPrompt = cp1254("n! , n değerini giriniz.");
 constexpr auto divisionByZero = cp1254("Sıfıra bölünemez.");
@@ -36,8 +37,50 @@
     return dividend / divisor;
 }
 
-// The operations of the first four choices, their symbols in the order of the menu.
-constexpr std::string_view symbols = "+-*/";
+// base to the exponent, wrapping like a product; base is not 0 when the exponent is negative.
+std::int32_t power(std::int32_t base, std::int32_t exponent) {
+    if (exponent < 0) {
+        // One divided by the power, cut toward zero as a quotient is: only 1 and -1 leave anything.
+        if (base == 1) {
+            return 1;
+        }
+        if (base == -1) {
+            return exponent % 2 == 0 ? 1 : -1;
+        }
+        return 0;
+    }
+    // By squaring, one round for each bit of the exponent, so that a large one takes no longer.
+    std::uint32_t product = 1;
+    std::uint32_t square = bits(base);
+    for (std::uint32_t rest = bits(exponent); rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0) {
+            product *= square;
+        }
+        square *= square;
+    }
+    return wrap(product);
+}
+
+// Whether the choice divides by zero: a quotient by 0, or 0 to a negative exponent.
+bool dividesByZero(std::int32_t choice, std::int32_t a, std::int32_t b) {
+    return (choice == 4 && b == 0) || (choice == 7 && a == 0 && b < 0);
+}
+
+// The operations of choices 1 to 4 and 7: the symbol of each, and below what it gives.
+char symbolOf(std::int32_t choice) {
+    switch (choice) {
+    case 1:
+        return '+';
+    case 2:
+        return '-';
+    case 3:
+        return '*';
+    case 4:
+        return '/';
+    default:
+        return '^';
+    }
+}
 
 std::int32_t calculate(std::int32_t choice, std::int32_t a, std::int32_t b) {
     switch (choice) {
@@ -47,8 +90,10 @@
         return wrap(bits(a) - bits(b));
     case 3:
         return wrap(bits(a) * bits(b));
+    case 4:
+        return quotient(a, b);
     default:
-        return quotient(a, b);
+        return power(a, b);
     }
 }
 
@@ -94,7 +139,8 @@
         case 1:
         case 2:
         case 3:
-        case 4: {
+        case 4:
+        case 7: {
             // The second operand is asked for only after a first that could be read.
             const IntRead first = ask(console, "input 1 : ");
             const IntRead second = first.outcome == ReadOutcome::value ? ask(console, "input 2 : ") : first;
@@ -107,11 +153,11 @@
             }
             const std::int32_t a = first.value;
             const std::int32_t b = second.value;
-            if (choice.value == 4 && b == 0) {
+            if (dividesByZero(choice.value, a, b)) {
                 console.writeLine(divisionByZero);
                 break;
             }
-            const char symbol = symbols[static_cast<std::size_t>(choice.value - 1)];
+            const char symbol = symbolOf(choice.value);
             console.write(a, ' ', symbol, ' ', b, " = ", calculate(choice.value, a, b), '\n');
             break;
         }
